A headless script can only be written out flat today: every command needs its own line, so tapping ten slots takes ten near-identical lines, and changing the count means rewriting them all. Let scripts say `repeat COUNT` … `end` around a group of lines, nested if needed. An optional name, as in `repeat 3 i`, should let lines inside write `{i}` for the current round, counted from 1. Mistakes in these blocks, and blocks that grow absurdly large, must be refused with a line number before anything runs. Scripts without such blocks must behave as they do now.

ParseScript makes one pass over the text. It cuts a line at each newline, strips the comment, skips what is blank, and pushes exactly one ScriptCommand for every remaining line. The text is consumed as the loop goes, because `text` is reassigned to whatever follows the newline. A line that has been read is therefore gone, and nothing in the loop can return to it. That is the reason a script cannot express repetition: the structure allows one command per line and only forward movement.

The need follows from what the scripts do. They drive taps, waits and checks, and those often come in runs that differ only by a number. Writing the runs out by hand is tedious, and it is also easy to get one of the numbers wrong. So I want `repeat COUNT` and `end` in the language, with an optional name whose placeholder in braces stands for the current round.

The first decision is where the repetition happens. A new alternative in ScriptAction would make the runner responsible for looping, and it would change a header that the runner and other code depend on. Expanding the block during parsing needs neither. The result is still a flat Script, and GameApp and PlayerDriver, which both just call ParseScript, keep receiving the same type. It also keeps the promise that parsing is all or nothing, because each round is parsed before any command runs.

The second decision is how to expand. The simplest way would be to parse the body once and copy the resulting commands COUNT times. That fails as soon as a placeholder is involved, since `wait {i}` is not a number until a round fills it in, and the parsed commands have different types with different fields. Filling in the text and parsing it again for each round treats every command alike, and `ParseLine` needs no knowledge of rounds at all.

To read a line again I need the lines to stay available. I therefore move the cutting into its own helper, CutLines, which returns the non-blank lines with their numbers in the file. ParseScript then walks over that vector with an index. On `repeat` it pushes a block that remembers the index of its first body line, and on `end` it either raises the round and sets the index back or pops the block. A stack of open blocks makes nesting work without recursion.

The present loop has an awkward condition, `!text.empty() || lineNumber == 0`, which sends empty text through the body once. CutLines does not need it: empty text yields no lines, the walk does nothing, and the empty Script is returned as before. Blank and comment lines still raise the number before they are dropped, so messages keep matching the file.

Placeholders are replaced only for blocks that are open and have a name. Outside a block, a line containing `{i}` reaches `ParseLine` with its text untouched, so scripts without `repeat` keep their meaning. Inside a block, the replacement does not conflict with JSON syntax, because a JSON object never has the form of a brace, a bare word and a brace. It can happen inside a quoted JSON string, but that is useful, and the author has asked for it by naming the block. I restrict names to letters, so the digits put in for one round can never form the placeholder of another block.

Take a script with `repeat 3 i`, `tap Slot{i}` and `end` on its three lines. Today the first line is handed to `ParseLine`, which probably has no such verb, so the whole script comes back as a ScriptError with line 1. With the new walk, `repeat 3 i` opens a block, the tap line is filled in as `tap Slot1`, `tap Slot2` and `tap Slot3`, and the Script holds three commands. All three carry line 2, because that is where they stand in the file.

The `source` field takes some thought. It exists so that a run-time failure can quote the line, and the filled-in text would tell the reader which round failed. However, ScriptCommand.h defines it as the line as written, without its comment, and I cannot honour that while storing `tap Slot2`. I keep the written text, so the three commands above all have `tap Slot{i}` as their source. The action itself holds the filled-in value.

Repetition makes it possible for a tiny script to demand an enormous expansion, above all with nested blocks. Limiting COUNT alone does not help, since three nested blocks of 1000 already make a billion rounds. Limiting the number of commands does not help either, because an empty body produces none and would still loop. I therefore count every line read while a block is open, including inner `repeat` lines and every `end`, and stop above 100000 for the whole script.

That bound can be checked by hand. With `repeat 50000`, `frames 1` and `end`, each round reads two lines, which gives exactly 100000, and the script is accepted. With `repeat 50001` the next line read is number 100001, and ParseScript returns an error that names line 1, the line of the outermost open block. Lines outside blocks are not counted, so a very long flat script is not affected by the limit.

The remaining mistakes each get their own message. ParseCount deliberately allows zero, but a block that runs zero times would silently drop the checks written inside it, so `repeat` refuses zero on its own. A name containing anything but letters is refused, as is a name that an enclosing block already uses, because the inner value would otherwise be ambiguous. An `end` with arguments or without an open block is an error at its own line. A block still open when the lines run out is reported at the line of its `repeat`, since that is where the author has to look.

One property of the result does change for scripts that use blocks: line numbers in a Script may repeat and go backwards. The field is described as being for messages, so this is probably harmless, but it should be checked that the runner does not rely on increasing numbers. Lifetimes matter too. The filled-in line is a local string, and the views handed to `ParseLine` point into it, so the block's name is stored as a std::string and the commands have to own their text, as the comment at the top of the file already requires.

Tests should pin down the three targets and the shared line number from the slot example, and a nested case where both names appear in one line, such as `tap Cell{r}{c}`. They should also cover the exact limit at 50000 and 50001 rounds, and an error inside a body, which must name the body's line. Each malformed block needs a case: a zero count, a bad name, a reused name, a stray `end` and a missing `end`. Finally, a script that contains `{i}` without any block should still yield that text unchanged, and an empty script should still yield no commands.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into commands, one for each line that holds more than blanks and a comment.
- * ParseScript cuts the lines and splits off the verb; ParseLine picks the command by that verb and
- * passes the longer arguments to ParsePointerAndValue or ParseClockJump. These give back either a
- * result or a LineError, to which ParseScript adds the line number before it stops. The helpers
- * pass views into the caller's text, so whatever a command keeps is copied into a std::string.
+ * Only `repeat COUNT [NAME]` and `end` give no command of their own: the lines between them are
+ * read COUNT times, with {NAME} standing for the round, so the result is a flat list all the same.
+ * CutLines finds the lines; ParseScript walks over them, splits off the verb and keeps track of the
+ * open repeat blocks; ParseLine picks the command by that verb and passes the longer arguments to
+ * ParsePointerAndValue or ParseClockJump. These give back either a result or a LineError, to which
+ * ParseScript adds the line number before it stops. The helpers pass views into the caller's text
+ * or into a line filled in for one round, so whatever a command keeps is copied into a std::string.
  */
 #include "app/runtime/ScriptParser.h"
 
@@ -34,6 +37,25 @@
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
   }
   return line;
+}
+
+// One line that holds a command, trimmed and without its comment.
+struct SourceLine {
+  int number = 0;  // 1-based line in the script text
+  std::string_view text;
+};
+
+// Blank and comment lines are left out but still counted, so error messages match the line numbers
+// of the file. Empty text gives no lines, which makes an empty script valid.
+std::vector<SourceLine> CutLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const auto newline = text.find('\n');
+    const std::string_view line = Trim(StripComment(text.substr(0, newline)));
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    if (!line.empty()) lines.push_back(SourceLine{number, line});
+  }
+  return lines;
 }
 
 // Splits off the first word; `rest` gets what follows, trimmed.
@@ -62,7 +84,7 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   // Zero is allowed. A number too large for an int comes back as an error from from_chars and is
-  // refused, not clamped.
+  // refused, not clamped. `repeat` refuses zero itself.
   if (error != std::errc{} || ptr != end || value < 0) return std::nullopt;
   return value;
 }
@@ -70,6 +92,19 @@
 // Why one line was refused, without its position: the line parsers don't know the line number.
 struct LineError {
   std::string message;
+};
+
+// How many lines all repeat blocks of a script may read, every round counted. Lines are counted
+// rather than commands, because nested blocks without any command would loop just as long.
+constexpr int MaxRepeatedLines = 100'000;
+
+// A `repeat` whose `end` has not been passed for the last time.
+struct RepeatBlock {
+  int count = 0;
+  std::string name;           // empty when the rounds are not named
+  int round = 1;              // 1-based
+  int line = 0;               // the line number of the `repeat`, for messages
+  std::size_t firstLine = 0;  // index of the line after the `repeat`, where each round starts
 };
 
 // "+90", "-2d", "+12h", "+30m", "+45s": a sign, a whole number and an optional unit.
@@ -100,6 +135,44 @@
   }
   const std::int64_t seconds = count * unit;
   return std::chrono::seconds(text.front() == '-' ? -seconds : seconds);
+}
+
+// "COUNT" or "COUNT NAME". The caller fills in where the block stands.
+std::variant<RepeatBlock, LineError> ParseRepeat(std::string_view rest, const std::vector<RepeatBlock>& open) {
+  const auto count = ParseCount(NextWord(rest));
+  // A block that runs zero times would silently drop the checks written in it.
+  if (!count || *count == 0) return LineError{"repeat needs a whole number of at least 1"};
+  // Whatever follows the count must be the name; a second word fails here because of the blank.
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (rest.find_first_not_of(letters) != std::string_view::npos) {
+    return LineError{"repeat takes one name made of letters after the number"};
+  }
+  for (const RepeatBlock& outer : open) {
+    if (!rest.empty() && outer.name == rest) {
+      return LineError{"an enclosing repeat already uses the name " + outer.name};
+    }
+  }
+  RepeatBlock block;
+  block.count = *count;
+  block.name = std::string(rest);
+  return block;
+}
+
+// Puts the current round in place of each {NAME} of an open block. Other braces stay, so JSON
+// objects pass through. Names hold only letters, so a number put in never forms a new {NAME}.
+std::string FillRounds(std::string_view text, const std::vector<RepeatBlock>& open) {
+  std::string filled(text);
+  for (const RepeatBlock& block : open) {
+    if (block.name.empty()) continue;
+    const std::string placeholder = "{" + block.name + "}";
+    const std::string round = std::to_string(block.round);
+    auto at = filled.find(placeholder);
+    while (at != std::string::npos) {
+      filled.replace(at, placeholder.size(), round);
+      at = filled.find(placeholder, at + round.size());
+    }
+  }
+  return filled;
 }
 
 using LineResult = std::variant<ScriptAction, LineError>;
@@ -145,6 +218,7 @@
   return until;
 }
 
+// `repeat` and `end` never get here: they decide which line comes next, so ParseScript handles them.
 // Expects rest already trimmed, so an empty rest means no arguments. NextWord shortens rest as it
 // reads, which is why a command that takes a fixed number of words checks that nothing is left.
 LineResult ParseLine(std::string_view verb, std::string_view rest) {
@@ -240,30 +314,48 @@
 }
 
 std::variant<Script, ScriptError> ParseScript(std::string_view text) {
+  const std::vector<SourceLine> lines = CutLines(text);
   Script script;
-  int lineNumber = 0;
-  // The second condition lets empty text through the body once, where the break ends it: an empty
-  // script is valid and has no commands.
-  while (!text.empty() || lineNumber == 0) {
-    ++lineNumber;
-    const auto newline = text.find('\n');
-    const std::string_view raw = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    std::string_view rest = Trim(StripComment(raw));
-    // Blank and comment lines are skipped after the count went up, so error messages match the
-    // line numbers of the file.
-    if (rest.empty()) {
-      if (text.empty()) break;
+  std::vector<RepeatBlock> open;  // innermost last
+  int repeatedLines = 0;
+  // `next` moves on with each line, and an `end` with rounds left sets it back.
+  for (std::size_t next = 0; next < lines.size();) {
+    const SourceLine& line = lines[next++];
+    if (!open.empty() && ++repeatedLines > MaxRepeatedLines) {
+      return ScriptError{open.front().line, "repeat blocks may read at most " + std::to_string(MaxRepeatedLines) +
+                                                " lines, all rounds together"};
+    }
+    const std::string filled = FillRounds(line.text, open);
+    std::string_view rest = filled;
+    const std::string_view verb = NextWord(rest);
+    if (verb == "repeat") {
+      auto parsed = ParseRepeat(rest, open);
+      if (auto* error = std::get_if<LineError>(&parsed)) return ScriptError{line.number, error->message};
+      RepeatBlock block = std::get<RepeatBlock>(std::move(parsed));
+      block.line = line.number;
+      block.firstLine = next;
+      open.push_back(std::move(block));
       continue;
     }
-    // Copied before NextWord cuts the verb off rest, so that a failure at run time can quote the
-    // whole line.
-    const std::string source(rest);
-    const std::string_view verb = NextWord(rest);
+    if (verb == "end") {
+      if (!rest.empty()) return ScriptError{line.number, "end takes nothing"};
+      if (open.empty()) return ScriptError{line.number, "end without a repeat"};
+      RepeatBlock& block = open.back();
+      if (block.round < block.count) {
+        ++block.round;
+        next = block.firstLine;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     LineResult result = ParseLine(verb, rest);
-    if (auto* error = std::get_if<LineError>(&result)) return ScriptError{lineNumber, error->message};
-    script.push_back(ScriptCommand{lineNumber, source, std::get<ScriptAction>(std::move(result))});
-  }
+    if (auto* error = std::get_if<LineError>(&result)) return ScriptError{line.number, error->message};
+    // The source is the whole line as written, {NAME} included, so that a failure at run time can
+    // quote what stands in the file.
+    script.push_back(ScriptCommand{line.number, std::string(line.text), std::get<ScriptAction>(std::move(result))});
+  }
+  if (!open.empty()) return ScriptError{open.back().line, "repeat without an end"};
   return script;
 }
 
